The icon and cursor tests leave several documented behaviours unchecked: drawing the image without its mask, drawing at the system's size, icons made from raw rows of bits, copies of icons and cursors, a cursor image loaded from memory at its own or another size, icon files used as cursors, cursor files read from memory, and the program's own icon resources. A regression in any of these would go unnoticed, although callers depend on them. Please add cases that pin down what the headers promise for each, and keep every existing check as it is.

The icon layer's header promises more than these tests ask of it. It describes DI_IMAGE as a plain copy when it is used alone, DI_DEFAULTSIZE and LR_DEFAULTSIZE as requests for the system's size, CreateIcon as taking rows padded to 2 bytes, and icon files as usable cursors with the hot spot in the middle. The present cases stay mostly on the default path, so a mistake in any of these options would pass. The need is for coverage, and nothing in the layer itself has to change.

The lines around the resource checks show the imbalance well. A cursor resource is loaded by name, its width is compared with GetSystemMetrics(SM_CXCURSOR), and a missing name gives null. For icons, the check just before the cursor file test only asks that LoadIconA with IDI_APPLICATION returns something. That says nothing about an icon resource of the program, the choice of image inside it, or its size.

I want expectations that follow from the headers or from checks that already hold, because the tests have to pass with the program as it is. Where a header leaves something open, I either avoid it or choose an input for which both readings agree. DrawIcon is the clearest example: its declaration does not say whether it uses the icon's own size or the system's. I therefore draw an icon that already has the system's size and check only where it lands and which pixels stay untouched.

Several of the new cases draw an icon on a filled surface and read the picture back. I add a small function, Drawn, that does this with Surface and DrawIconEx and takes the flags as an argument, with DI_NORMAL as the default. It also expects the drawing call to succeed. I leave the existing cases as they are, since converting them would add noise without checking anything new.

For DI_IMAGE alone I use a 2 by 2 icon with the rows ".R" and "GB" on a yellow surface that is 3 wide and 2 high. With the mask, the first pixel would stay yellow. Without it, the image is copied, and since the file stores black for a transparent pixel, the expected rows are "KRY" and "GBY". The third column stays yellow, which also shows that the icon keeps its own size.

The same icon serves for DI_DEFAULTSIZE. Without the flag, the far corner of the system-sized area stays yellow. With the flag, the four source pixels spread over that area, so its corners become yellow, red, green and blue, and the pixel just beyond it stays yellow. I take the size from GetSystemMetrics instead of writing a number, so the case follows the layer's own metric.

The monochrome icon is the most demanding one to copy. On red it gives "KWR?", and the existing check says that the fourth pixel is RGB(0, 255, 255), an inversion that no opaque colour can produce. A copy that lost the XOR rows or shared the original's bitmaps would probably fail exactly there. I destroy the original first and then draw the copy, so the check covers both its independence and its contents.

I considered checking the copy through GetIconInfo, by asking for a mask twice as high and no colour bitmap. That would tie the test to how the layer keeps a monochrome icon, which I have not confirmed. The drawn picture is what callers rely on, and it gives the same answer whichever way the icon is stored.

CreateIcon needs two rows to prove that the top row comes first and that each row is padded to 2 bytes. At one bit per pixel, the first row has AND 0x30 and XOR 0x50, which gives "KWR?" on red. The second row has AND 0xC0 and XOR 0x50, so its pixels are transparent, inverted, black and white, giving "R?KW". If the rows were swapped or the padding byte were read as pixels, the picture would differ.

The colour case uses 32 bits per pixel with green in one corner and blue in the opposite one, so the expected picture on red is "GR" over "RB". I set the fourth byte to 255 for the opaque pixels and 0 for the transparent ones, in agreement with the AND mask. The header mentions alpha for images taken from files, and this test should not depend on whether CreateIcon looks at it as well.

For cursors, the copy has to keep the hot spot of 6 and 16 and the same pixels as the image that was already read. The present case checks the hot spot and only two pixels of the original and then destroys the cursor. I copy the cursor before that, read the copy afterwards, and finally check that ImageOfCursor finds nothing once the copy is destroyed too.

A cursor's image in memory starts with two 16-bit hot spot values, so I build one with 3 and 4 in front of a 16 by 16 picture. A desired size of 0 must keep 16 by 16 and the hot spot, a desired size of 48 must give 48 by 48, and LR_DEFAULTSIZE with 0 must give the system's cursor size. I do not check a scaled hot spot here, because the only scaling already pinned down is the one for a cursor resource.

The file cases gain an icon file, whose hot spot must be half its width and height. The bytes of the .cur, .ani and .ico files are then read straight from memory and must report the same horizontal hot spots: 3, 3 and the middle. CursorFromFileData is documented as reading what LoadCursorFromFileA reads, so a single stray byte must give null there too, just as the text file does from disk.

For icon resources I register two. One holds a red 16 by 16 picture and a green one at the system's size, and the green one has to be chosen. The other holds only a blue 16 by 16 picture, and I look at the point three quarters across and down. On a 32 by 32 icon that is pixel 24, which an unscaled picture could not reach, so finding blue there shows that the system's size was applied. The bytes are static because the resource table does not copy them, and a missing name must give null, as it does for cursors.

@@ -55,6 +55,13 @@
   }
 };
 
+// What a filled surface shows after the icon is drawn on it without a size of its own.
+std::string Drawn(HICON icon, int w, int h, COLORREF fill, UINT flags = DI_NORMAL) {
+  Surface s(w, h, fill);
+  EXPECT_TRUE(DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, nullptr, flags));
+  return s.Picture();
+}
+
 TEST(Icons, DrawnByMaskThenImageStretchedOrNot) {
   const auto file = iconfiles::File(1, {{{".R", "GB"}, 24}});
   HICON icon = user::CreateIconFromFile(file, 0, 0);
@@ -75,6 +82,38 @@
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+}
+
+TEST(Icons, TheImageAloneIsCopiedAndTheSystemsSizeIsDrawnWhenAskedFor) {
+  const COLORREF yellow = RGB(255, 255, 0);
+  HICON icon = user::CreateIconFromFile(iconfiles::File(1, {{{".R", "GB"}, 24}}), 0, 0);
+  ASSERT_NE(icon, nullptr);
+  // Without the mask the transparent pixel is copied too, black as the file has it.
+  EXPECT_EQ(Drawn(icon, 3, 2, yellow, DI_IMAGE), Rows({"KRY", "GBY"}));
+
+  const int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
+  Surface s(w + 1, h + 1, yellow);
+  EXPECT_TRUE(DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(s.dc, w - 1, h - 1), yellow);  // its own size ends long before
+  EXPECT_TRUE(DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_EQ(GetPixel(s.dc, w - 1, 0), iconfiles::ColorOf('R'));
+  EXPECT_EQ(GetPixel(s.dc, 0, h - 1), iconfiles::ColorOf('G'));
+  EXPECT_EQ(GetPixel(s.dc, w - 1, h - 1), iconfiles::ColorOf('B'));
+  EXPECT_EQ(GetPixel(s.dc, w, h), yellow);
+  DestroyIcon(icon);
+
+  // An icon of the system's size, placed by DrawIcon.
+  const std::vector<std::string> solid(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), 'G'));
+  HICON full = user::CreateIconFromFile(iconfiles::File(1, {{solid, 24}}), 0, 0);
+  ASSERT_NE(full, nullptr);
+  Surface placed(w + 3, h + 2, yellow);
+  EXPECT_TRUE(DrawIcon(placed.dc, 2, 1, full));
+  EXPECT_EQ(GetPixel(placed.dc, 1, 1), yellow);
+  EXPECT_EQ(GetPixel(placed.dc, 2, 0), yellow);
+  EXPECT_EQ(GetPixel(placed.dc, 2, 1), iconfiles::ColorOf('G'));
+  EXPECT_EQ(GetPixel(placed.dc, w + 1, h), iconfiles::ColorOf('G'));
+  EXPECT_EQ(GetPixel(placed.dc, w + 2, h + 1), yellow);
+  DestroyIcon(full);
 }
 
 TEST(Icons, IndirectIconsKeepCopiesAndMonochromeOnesInvert) {
@@ -113,7 +152,30 @@
   DrawIconEx(onRed.dc, 0, 0, inverting, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(onRed.Picture(), Rows({"KWR?"}));
   EXPECT_EQ(GetPixel(onRed.dc, 3, 0), RGB(0, 255, 255));
-  DestroyIcon(inverting);
+  // A copy outlives the icon it was made from, and still inverts.
+  HICON copied = CopyIcon(inverting);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(DestroyIcon(inverting));
+  EXPECT_EQ(Drawn(copied, 4, 1, RGB(255, 0, 0)), Rows({"KWR?"}));
+  EXPECT_TRUE(DestroyIcon(copied));
+}
+
+TEST(Icons, MadeFromRowsOfBitsTopRowFirst) {
+  // One bit per pixel, each row padded to a word: AND 0011 over 1100, XOR 0101 twice.
+  const BYTE andBits[4] = {0x30, 0, 0xC0, 0};
+  const BYTE xorBits[4] = {0x50, 0, 0x50, 0};
+  HICON mono = CreateIcon(nullptr, 4, 2, 1, 1, andBits, xorBits);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(Drawn(mono, 4, 2, RGB(255, 0, 0)), Rows({"KWR?", "R?KW"}));
+  DestroyIcon(mono);
+  // 32 bits per pixel, the alpha bytes in agreement with the mask.
+  const BYTE clear[4] = {0x40, 0, 0x80, 0};
+  const BYTE colours[16] = {0, 255, 0, 255, 0, 0, 0, 0,   // green, transparent
+                            0, 0, 0, 0, 255, 0, 0, 255};  // transparent, blue
+  HICON colour = CreateIcon(nullptr, 2, 2, 1, 32, clear, colours);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(Drawn(colour, 2, 2, RGB(255, 0, 0)), Rows({"GR", "RB"}));
+  DestroyIcon(colour);
 }
 
 TEST(Icons, EveryDepthReadsAndAlphaGivesTheMask) {
@@ -232,7 +294,15 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels[0], 0u);  // the transparent border
   EXPECT_EQ(image->pixels[33], 0xFFFFFFFFu);
+  HCURSOR copied = CopyIcon(cursor);
   DestroyCursor(cursor);
+  const auto kept = user::ImageOfCursor(copied);  // the copy outlives the cursor
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->hotSpot.x, 6);
+  EXPECT_EQ(kept->hotSpot.y, 16);
+  EXPECT_EQ(kept->pixels, image->pixels);
+  DestroyCursor(copied);
+  EXPECT_FALSE(user::ImageOfCursor(copied));
 
   HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
   ASSERT_NE(wait, nullptr);
@@ -241,6 +311,35 @@
   EXPECT_EQ(user::ImageOfCursor(wait)->systemId, 32514);  // still there
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
   EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
+}
+
+TEST(Cursors, AnImageInMemoryKeepsItsSizeUnlessAnotherIsAskedFor) {
+  std::vector<std::byte> bytes;  // a cursor's image starts with its hot spot
+  iconfiles::Put<WORD>(bytes, 3);
+  iconfiles::Put<WORD>(bytes, 4);
+  const auto body = iconfiles::ImageBytes({iconfiles::Square(16, 'K'), 24});
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  const auto load = [&](int side, UINT flags) {
+    HCURSOR cursor = CreateIconFromResourceEx(reinterpret_cast<const BYTE*>(bytes.data()),
+                                              static_cast<DWORD>(bytes.size()), FALSE, 0x30000, side, side, flags);
+    const auto image = user::ImageOfCursor(cursor);
+    DestroyCursor(cursor);
+    return image;
+  };
+  const auto own = load(0, LR_DEFAULTCOLOR);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->width, 16);
+  EXPECT_EQ(own->height, 16);
+  EXPECT_EQ(own->hotSpot.x, 3);
+  EXPECT_EQ(own->hotSpot.y, 4);
+  const auto asked = load(48, LR_DEFAULTCOLOR);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->width, 48);
+  EXPECT_EQ(asked->height, 48);
+  const auto standard = load(0, LR_DEFAULTSIZE);
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->width, GetSystemMetrics(SM_CXCURSOR));
+  EXPECT_EQ(standard->height, GetSystemMetrics(SM_CYCURSOR));
 }
 
 TEST(Cursors, FromFilesAndResources) {
@@ -260,6 +359,25 @@
   ASSERT_NE(animated, nullptr);
   EXPECT_EQ(user::ImageOfCursor(animated)->hotSpot.y, 4);
   DestroyCursor(animated);
+  // An icon file serves as a cursor, its hot spot in the middle.
+  const auto ico = iconfiles::File(1, {{iconfiles::Square(16, 'G'), 8}});
+  HCURSOR fromIcon = LoadCursorFromFileA(write("test.ico", ico).c_str());
+  const auto middle = user::ImageOfCursor(fromIcon);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->hotSpot.x, middle->width / 2);
+  EXPECT_EQ(middle->hotSpot.y, middle->height / 2);
+  DestroyCursor(fromIcon);
+  // The same bytes read from memory give the same cursors.
+  const auto hotSpotInMemory = [](const std::vector<std::byte>& bytes) {
+    HCURSOR cursor = user::CursorFromFileData(bytes);
+    const auto read = user::ImageOfCursor(cursor);
+    DestroyCursor(cursor);
+    return read ? read->hotSpot.x : -1;
+  };
+  EXPECT_EQ(hotSpotInMemory(cur), 3);
+  EXPECT_EQ(hotSpotInMemory(riff), 3);
+  EXPECT_EQ(hotSpotInMemory(ico), middle->hotSpot.x);
+  EXPECT_EQ(user::CursorFromFileData(std::vector<std::byte>{std::byte{'x'}}), nullptr);
   EXPECT_EQ(LoadCursorFromFileA(write("test.txt", {std::byte{'x'}}).c_str()), nullptr);
   EXPECT_EQ(LoadCursorFromFileA(folder.File("missing.cur").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -276,4 +394,24 @@
   EXPECT_EQ(LoadCursorA(GetModuleHandleA(nullptr), "QM_NONE"), nullptr);
 }
 
+TEST(Icons, FromResourcesTheBestImageAtTheSystemsSize) {
+  const int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
+  // The resources' bytes are not copied, so they stay for the program's run.
+  static const auto two = iconfiles::File(1, {{iconfiles::Square(16, 'R'), 24}, {iconfiles::Square(w, 'G'), 24}});
+  static const auto small = iconfiles::File(1, {{iconfiles::Square(16, 'B'), 24}});
+  win32::RegisterResource("QM_TEST_ICON", RT_GROUP_ICON, two.data(), two.size());
+  win32::RegisterResource("QM_TEST_SMALL_ICON", RT_GROUP_ICON, small.data(), small.size());
+  const auto colourOf = [&](LPCSTR name) {
+    HICON icon = LoadIconA(GetModuleHandleA(nullptr), name);
+    EXPECT_NE(icon, nullptr) << name;
+    Surface s(w, h, RGB(0, 0, 0));
+    DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+    return GetPixel(s.dc, w * 3 / 4, h * 3 / 4);  // beyond a picture left at 16 by 16
+  };
+  EXPECT_EQ(colourOf("qm_test_icon"), iconfiles::ColorOf('G'));
+  EXPECT_EQ(colourOf("qm_test_small_icon"), iconfiles::ColorOf('B'));
+  EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), "QM_NONE"), nullptr);
+}
+
 }  // namespace
